Leaving the main menu should be one settled step. Today, every site chosen while the screen fades counts and saves another dive, although only one dive takes place, so the stored count drifts. An open rating question also stays up during the fade and can still send the player to the store page. And a refused rating question is lost if the player then quits from the menu. Wanted: the first site chosen is the visit's only dive, the rating question gives way to it, and quitting from the menu keeps the answer.

NextLevel() treats every call as a new dive. It logs the level, raises levelsplayed by one, saves the state and calls ChangeSceneAfterFade. That last call does not replace the scene at once: it covers the screen, waits about a second and then loads. The menu stays alive during the wait, so its operations can still be called.

The buttons do not protect against this. An AnimatedButton fires once per Show, but that limit belongs to one button, and the menu has five level operations that all end in NextLevel(). A player who taps a second site during the fade therefore gets a second count and a second scheduled scene change. Both waits belong to the menu and end with it, so probably the first scene loads and the second wait dies with the menu. What remains is a count that is one too high, and it is already in the store.

Take levelsplayed at 3 and a player who taps the first site and then the second within the fade. Under the present lines the first call saves 4 and the second saves 5, for one dive. Under the new lines the first call saves 4, and the second one logs that it is ignored and returns before it reaches the count, so the store keeps 4. The count matters beyond bookkeeping, because the rating question is decided from it. An extra step can make the question come at the wrong visit or skip a visit where it was due.

The rating dialog has a related problem. If it is open when a site is chosen, nothing in NextLevel() closes it, so its buttons remain usable during the fade. Accepting at that moment calls Device::openUrl and puts the store page in front of a dive that is just starting. The dive should win: the dialog slides out, and a tap that lands on it during the slide is not taken as an answer. The second half is needed because MessageBox::Hide only starts the movement, and the buttons are probably still live while the box travels.

The other way out of the menu is Quit(), which only calls Device::quit(). The refusal callback sets apprated to -1 and relies on a later save to store it. Choosing a dive or switching the sound does save, but Quit() does not. If apprated is 0 in the store, the player refuses and then quits, the store still holds 0, which means no answer, and the next run probably asks again as if the player had never replied. With a Save() ahead of Device::quit(), the store holds -1.

I could save directly in the refusal callback, as the acceptance callback does. That would also cover a process that ends without going through Quit(). However, the present comment states the deferral as a decision, and other code or a test may rest on it. The menu's own exit is the place where the deferred value is dropped, so I save there and say so in the callback's comment. Save() writes all the persistent values, and writing unchanged ones again does no harm.

For the dive itself I need to remember that this menu has already started one. A plain static bool would outlive the menu and block the next visit unless something reset it. The class could take a new member, but that would mean altering its declaration for something that only this source file needs. A file-local Ref<Menu> fits better. It points at the menu that is leaving, and it should empty when that menu is destroyed, in the same way as the other Ref values that the code tests before use. The next visit therefore starts free without a reset.

Reading Fader::instance->fade instead is tempting, since it is true while the screen covers. But a scene without a fader would then have no protection, and the check would depend on how the scene change drives the fader. Comparing the stored reference with the calling menu depends only on what NextLevel() itself has done. ClaimDive() does the comparison and the assignment together, so no call can pass the check without also recording the dive.

The claim comes first in NextLevel(), ahead of the "Load level" line, so the log does not announce a load that will not happen. It does not depend on the state service either. Without the service the first call still warns and changes the scene as today, while a second call is ignored just the same. The comment above the function currently promises that the scene change always runs, so I have to limit that promise to the first call.

A dive can in principle be chosen before the menu's first update(). The rating check would then run after the count has been raised and could put the question up over the fade. Setting rateChecked to true in NextLevel() uses up the check for that visit. No answer is recorded in that case or when an open dialog is dismissed, so apprated keeps its value and a later visit can ask again.

DismissDialog() calls Hide() only when a box exists and its hide flag is false, so a box that is already out is left alone. In the two rating callbacks the test is DiveChosen(), which needs no captured this and so keeps the callbacks free of a pointer to a menu that may be gone. Quit() stays available during the fade, because a player who wants to leave should not have to wait for the dive. If a scene failed to load, the menu would keep its claim, but the screen would probably be covered by then anyway.

Tests should call two level operations on one menu and expect levelsplayed to rise by one, with the first level as the scene that loads. A fresh menu afterwards must accept a dive again. With the dialog open, choosing a dive should set the box's hide flag, and running the accept action then should open no address and leave apprated alone. Finally, a refusal followed by Quit() should leave -1 in the store and a quit request pending, and Quit() without a state service should still request the quit.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu on one shared state service, LocalizedString, which holds the dive count, the
  * sound setting and the rating answer. The level operations bound in visit() meet in NextLevel(),
- * which counts and saves the dive before the fade begins. The first update() makes the rating
- * check, and each update() brings the sound icon in line with the state.
+ * which counts and saves the dive before the fade begins. The first dive chosen is the visit's only
+ * one: it closes the rating question, and further choices during the fade are ignored. Quit() saves
+ * the state, so a refusal given in this visit is kept. The first update() makes the rating check,
+ * and each update() brings the sound icon in line with the state.
  */
 #include "flow/menu.hpp"
 
@@ -19,6 +21,31 @@
 
 namespace dive {
 REEFDIVE_COMPONENT(Menu);
+
+namespace {
+
+// The menu whose dive has been chosen and whose scene is about to be replaced. The reference empties
+// when that menu is destroyed with its scene, so the next visit starts free without any reset.
+Ref<Menu> departing;
+
+// True from the choice of a dive until the menu is gone.
+bool DiveChosen() { return static_cast<bool>(departing); }
+
+// Claims the visit's one dive for `menu`; false when that menu has already started one. Check and
+// claim belong together, so that no caller can pass the check without leaving its mark.
+bool ClaimDive(Menu& menu) {
+    if (departing.get() == &menu) return false;
+    departing.reset(&menu);
+    return true;
+}
+
+// Sends an open dialog off the screen. A box that is already out, or on its way, is left alone.
+void DismissDialog() {
+    MessageBox* box = MessageBox::instance.get();
+    if (box && !box->hide) box->Hide();
+}
+
+}  // namespace
 
 void Menu::visit(Fields& f) {
     f("buttons", buttons);
@@ -43,9 +70,14 @@
     if (divesleft) divesleft->object().setActive(false);
 }
 
-// A missing state service costs the count but not the dive: the scene change at the end runs
-// either way.
+// The menu lives on until the fade is over, so the other dive buttons can still call in here. Only
+// the first call of a visit starts a dive; later ones change nothing. A missing state service costs
+// the count but not the dive: for that first call the scene change at the end runs either way.
 void Menu::NextLevel(const std::string& levelName) {
+    if (!ClaimDive(*this)) {
+        logInfo("Dive already chosen; ignoring level: ", levelName);
+        return;
+    }
     logInfo("Load level: ", levelName);
     LocalizedString* state = LocalizedString::instance.get();
     if (!state) {
@@ -58,6 +90,10 @@
         state->levelsplayed += 1;
         state->Save();
     }
+    // The rating question gives way to the dive. An open one slides out, and a check still to come is
+    // skipped, since the raised count could put the question up over the fade.
+    rateChecked = true;
+    DismissDialog();
     ChangeSceneAfterFade(*this, levelName);
 }
 
@@ -69,7 +105,12 @@
     state->Save();
 }
 
-void Menu::Quit() { Device::quit(); }
+// Saves on the way out, because a refused rating question is held in memory only until the next
+// save. Stays available during the fade to a dive.
+void Menu::Quit() {
+    if (LocalizedString* state = LocalizedString::instance.get()) state->Save();
+    Device::quit();
+}
 
 void Menu::CheckRating() {
     // Set before the early returns, so a missing service or message box also uses up this visit's
@@ -90,6 +131,9 @@
     box->Show(
         "rateappok", "rateappno", "rateapp",
         [] {
+            // A box dismissed by a dive can still be tapped while it slides out. That is no answer,
+            // and the store page must not cover the starting dive.
+            if (DiveChosen()) return;
             Device::openUrl(activeBuildSettings().storeUrl);
             if (LocalizedString* s = LocalizedString::instance.get()) {
                 s->apprated = 1;
@@ -97,7 +141,10 @@
             }
         },
         [] {
-            // Not saved here: the answer reaches the store with the next save.
+            // As above, a tap on a box that a dive has dismissed leaves the question open.
+            if (DiveChosen()) return;
+            // Not saved here: the answer reaches the store with the next save, which Quit() makes if
+            // nothing else has done so before.
             if (LocalizedString* s = LocalizedString::instance.get()) s->apprated = -1;
         },
         [] {});
